The progress line shows only the average speed since the operation began, and it never says how long the rest will take. When a job starts fast and then slows down, the displayed speed stays misleading for a long time. While an operation runs, the line should show the speed of the last few seconds. From two seconds in, it should also show an estimate of the time left, provided the total size is known and bytes are still moving. The terminal line must not grow longer for this, so a shorter bar is acceptable there. The closing line should keep the overall average.

`Draw` computes the speed as `done_ / elapsed`, where `elapsed` runs from `started_`, which `Begin` sets. That is the average over the whole operation. The line also shows the percentage, the bytes done and the total, so a user who wants to know how long to wait has to work it out from a speed that may no longer be true.

The average fails when the pace changes. Suppose a job of 1000 MiB runs at 100 MiB/s for 8 s and then drops to 2 MiB/s. At 20 s it has done 824 MiB, and the present line shows 82% and 41.2 MiB/s. Any estimate built on that number would promise the remaining 176 MiB in about 4 s, although they need 88 s. So the speed has to be corrected first, and the time left can then be derived from it.

I measure the recent speed from samples, each a time and the byte count at that time. `Begin` puts in the first sample with zero bytes, and every line that is really drawn adds one. Samples are dropped from the front as long as the next one is already at least 5 s old. The oldest sample kept is then the newest one that is at least 5 s old, or the one from `Begin` in a young operation. In the example that sample lies at about 15 s with 814 MiB, so the speed comes out as 2.0 MiB/s and the time left as 1:28.

I considered an exponentially smoothed rate, which needs less state. However, its result depends on how the draws are spaced, and the spacing here is 0.1 s on a terminal and 1 s elsewhere. A window in seconds means the same thing in both modes, and it is easy to check by hand. Sampling after the throttle in `Draw` keeps the list short: about fifty entries on a terminal when callbacks come often, plus the occasional forced draw.

Silence from the plugin needs care. If no callback arrives for a minute, nothing is redrawn, and the next sample comes after a long gap. The pruning rule keeps the last sample from before the gap, so the measured span includes the whole pause. Dropping every sample older than 5 s would leave only the new one and no speed at all. `Clear` does not touch the samples either, so a message printed in the middle of a job does not make the speed start over.

During the first 5 s the oldest sample is the one from `Begin`, so the recent speed equals the average shown today. The rule that no speed appears until more than 0.05 s have passed also stays, now as a named constant used for both kinds of speed. For example, 1 s into the same job, with 100 MiB done, the line reads 10% and 100.0 MiB/s both before and after the change, with the bar at its full 24 cells.

The closing line is different, because there the reader wants a summary. It ends in the total seconds, and a speed covering only the last few seconds would contradict that figure. When `final` is set, `Draw` therefore still divides `done_` by `elapsed`, and the text of that line stays as it is.

The time left is the remaining bytes divided by the recent speed. It needs `total_ > done_`, because `total` in `Draw` is raised to `done_` when the plugin's size was too small, and the remainder would then be a meaningless zero. With an unknown total, where `Begin` gets 0, the same condition leaves the estimate out. I also require 2 s of elapsed time, since an estimate from the first few callbacks would jump about.

I leave percentages out of the estimate. `SetPercent` receives the percentage of the current file as well as that of the whole job, and it cannot tell them apart. Dividing the elapsed time by a percentage that may start again with the next file would give nonsense. When the plugin reports both bytes and percentages, the bar still follows the reported percentage, while the time left follows the bytes. A comment at `SetPercent` should record this, since the omission could otherwise look like an oversight.

A speed of zero is now possible: bytes arrived earlier, but in the last few seconds only percentages did. I show that as "0 B/s", because it is the truth about the recent pace, and I give no time left for it. A speed that is not known yet is therefore represented by a negative value instead of zero, and the two cases stay distinct.

The length of the line matters on a terminal. The redraw uses a carriage return and an erase to the end of the row, so a line that wraps leaves its upper row behind. The new text must not make wrapping more likely. I format the time as minutes and seconds below an hour, as hours and minutes below ten hours, and as "10h+" beyond that. With its two leading spaces and the word "left" it takes at most 12 columns. The bar shrinks from 24 to 12 cells on a terminal while the estimate is shown, which pays for those columns exactly. Off a terminal the bar keeps its width, since nothing is redrawn in place there.

I round the seconds up, so a job with bytes outstanding never claims 0:00. The comparison with ten hours is made on the floating-point value before the conversion to `int`, so a tiny speed cannot overflow the conversion. At 3 s into a steady job with 300 of 1000 MiB done, the line shows 30% and 100.0 MiB/s as today, followed by "0:07 left". On a terminal the bar then has 3 of 12 cells filled instead of 7 of 24.

The samples live in a function-local static in the unnamed namespace, in the same way as the object behind `CurrentProgress()`. This leaves the class declaration alone. The cost is that two `Progress` objects running at once would share one measurement. The program goes through `CurrentProgress()` and runs one operation at a time, and `Begin` restarts the measurement, so I accept that and state it in a comment. Storing the samples allocates memory, which may throw, but building the line's strings in `Draw` already has that property.

A test should pin down four things. An operation that finishes quickly prints the same closing line as before. A job that slows down shows the lower speed after a little more than 5 s, while its closing line still gives the average. No time left appears before 2 s, with a total of 0, or once `done_` has reached the total. Finally, a terminal line with an estimate is no longer than the same line with the full bar and no estimate, including at the limits of 59:59 and 9h59m.

@@ -1,8 +1,10 @@
-// Progress bar: percent, bytes and speed, redrawn at most ten times a second.
+// Progress bar: percent, bytes, speed and time left, redrawn at most ten times a second.
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "os.h"
 
@@ -14,6 +16,65 @@
 constexpr double kRedrawInterval = 0.1;
 constexpr double kLineInterval = 1.0;
 constexpr int kBarWidth = 24;
+// The bar on a terminal beside the time left. That text takes at most the 12 columns given up
+// here, so the line gets no longer for it.
+constexpr int kShortBarWidth = 12;
+// The speed covers about the last 5 s, so that it follows a job that slows down or picks up.
+constexpr double kSpeedWindow = 5.0;
+// No speed over 0.05 s or less, when dividing by the tiny time would give an absurd rate.
+constexpr double kMinSpeedTime = 0.05;
+// No time left in the first 2 s, when the speed still jumps about.
+constexpr double kEstimateAfter = 2.0;
+
+// The recent speed of an operation, from the byte counts at the moments a line was drawn.
+class SpeedMeter {
+ public:
+  void Restart(double now) {
+    samples_.clear();
+    samples_.push_back({now, 0});
+  }
+
+  // The oldest sample kept is the newest one at least kSpeedWindow old, so a pause without any
+  // samples still counts in full.
+  void Add(double now, std::uint64_t done) {
+    samples_.push_back({now, done});
+    while (samples_.size() > 2 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+  }
+
+  // Negative while too little time has passed to tell.  Needs at least one sample.
+  double BytesPerSecond() const {
+    const double seconds = samples_.back().time - samples_.front().time;
+    if (seconds <= kMinSpeedTime) return -1;
+    return static_cast<double>(samples_.back().done - samples_.front().done) / seconds;
+  }
+
+ private:
+  struct Sample {
+    double time;
+    std::uint64_t done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// One operation runs at a time, so one meter serves; Begin restarts it.
+SpeedMeter& CurrentSpeed() {
+  static SpeedMeter meter;
+  return meter;
+}
+
+// "  1:28 left", "  2h05m left" or "  10h+ left"; rounded up, so never 0:00 while bytes remain.
+std::string TimeLeft(std::uint64_t bytes, double speed) {
+  const double seconds = std::ceil(static_cast<double>(bytes) / speed);
+  if (seconds >= 10 * 3600) return "  10h+ left";
+  const int whole = static_cast<int>(seconds);
+  char text[40];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "  %dh%02dm left", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
 }  // namespace
 
 void Progress::Configure(bool enabled, bool terminal) {
@@ -30,6 +91,7 @@
   done_ = 0;
   percent_ = -1;
   started_ = os::MonotonicSeconds();
+  CurrentSpeed().Restart(started_);
   last_drawn_ = 0;
 }
 
@@ -40,6 +102,8 @@
   Draw(!shown_);
 }
 
+// The time left is never taken from a percentage: it may be that of the current file only and
+// start again with the next one.
 void Progress::SetPercent(int percent) {
   percent_ = std::clamp(percent, 0, 100);
   Draw(!shown_);
@@ -53,7 +117,8 @@
   shown_ = false;
 }
 
-// A closing line is written only when the job completed and a bar is on screen.
+// A closing line is written only when the job completed and a bar is on screen; its speed is the
+// average of the whole job.
 void Progress::Finish(bool completed) {
   if (completed && shown_) {
     Draw(true, true);
@@ -67,6 +132,7 @@
   double now = os::MonotonicSeconds();
   if (!force && now - last_drawn_ < (terminal_ ? kRedrawInterval : kLineInterval)) return;
   last_drawn_ = now;
+  CurrentSpeed().Add(now, done_);
 
   // A total that turns out too small (a size the plugin could not know)
   // is never shown below what is done.
@@ -78,12 +144,20 @@
     percent = static_cast<int>(std::min<std::uint64_t>(100, done_ * 100 / total));
   }
   double elapsed = now - started_;
+  // A negative speed is not known yet.
+  double speed = CurrentSpeed().BytesPerSecond();
+  if (final) speed = elapsed > kMinSpeedTime ? static_cast<double>(done_) / elapsed : -1;
+  std::string left;
+  if (!final && total_ > done_ && speed > 0 && elapsed >= kEstimateAfter) {
+    left = TimeLeft(total_ - done_, speed);
+  }
   std::string line = label_;
   if (percent >= 0) {
-    // At 50 percent, 12 of the 24 cells are '#'.
-    int filled = percent * kBarWidth / 100;
+    const int width = terminal_ && !left.empty() ? kShortBarWidth : kBarWidth;
+    // At 50 percent, 12 of 24 cells are '#', or 6 of 12.
+    int filled = percent * width / 100;
     line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+            std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
     char text[16];
     std::snprintf(text, sizeof text, "%3d%%", percent);
     line += text;
@@ -91,8 +165,8 @@
   if (done_ > 0) {
     line += "  " + HumanSize(static_cast<double>(done_));
     if (total > 0 && !final) line += " / " + HumanSize(static_cast<double>(total));
-    // No speed before 0.05 s, when dividing by the tiny elapsed time would give an absurd rate.
-    if (elapsed > 0.05) line += "  " + HumanSize(static_cast<double>(done_) / elapsed) + "/s";
+    if (speed >= 0) line += "  " + HumanSize(speed) + "/s";
+    line += left;
   }
   // Rounds to the nearest second: 2.5 s shows as 3 s.
   if (final) line += " in " + std::to_string(static_cast<int>(elapsed + 0.5)) + " s";
